When OK in the statement message editor fails because another workstation has saved the same message meanwhile, the memo takes the other text and what the user typed is gone for good. After any failed save, once the error box is closed, the window also gives no sign of what happened or what to do next. The typed text should stay recoverable through the memo's ordinary Undo, even after Clear is used, and the window should keep saying what can be done. The error box's text and the text shown after a conflict should stay as they are.

OKButtonClick hands the memo's text and shown_ to WriteStatementMessage and treats a returned string as a failure. If stored was filled as well, the message was changed and saved elsewhere meanwhile. The code then calls setPlainText with the stored text, moves shown_ to it, and shows the error. If stored is empty, it only shows the error. In both cases the window stays open.

The trouble is in that setPlainText call. QPlainTextEdit resets its undo history there, so the text the user has just typed disappears from the memo and cannot be fetched back. The comment says the memo shows the stored text "to change again", but the user has to redo the change from memory. For a paragraph meant for printed statements, that is a real loss caused by someone else's save.

Take a message that reads "Old text" when the editor loads it. The user types "Thank you for your gifts" while another workstation saves "Thank you all". Under the present lines, OK leaves "Thank you all" in the memo, and Ctrl+Z does nothing because the history is empty. Under the new lines the memo also shows "Thank you all", but one Undo returns it to "Thank you for your gifts".

Putting the stored text in the memo is still right. The user should see what the other person wrote before deciding, and an existing test probably expects exactly that text after a conflict. So I keep the outcome and change only how the text gets there: a QTextCursor selects the whole document and inserts the new text over the selection. Qt records this as one undoable step. An empty replacement also works, because the selection is removed even when there is nothing to insert.

The base must still move to the stored text. After Undo the memo holds the user's version while shown_ holds the other workstation's, so the next OK compares the file with the text the user has actually been shown and can replace it. If a third save has happened in between, the same conflict comes up again and the typed text is again one Undo away. Leaving shown_ at the old base would make every further attempt fail.

Clear belongs to the same problem. ClearButtonClick calls clear(), which also empties the undo history. If only the conflict path changed, pressing Clear after a conflict would silently destroy the text that Undo is supposed to return. Using the same replacement with an empty string keeps the chain whole: the first Undo returns the stored text and the next one the typed text. The memo is still empty right after Clear and still takes the focus.

Recoverable text helps little if nobody knows it is recoverable. I considered adding a sentence to the error box, but its wording comes from WriteStatementMessage, and tests may well compare it. A box is also gone once dismissed, which is exactly when the user needs the advice. A label under the memo that stays while the window is open suits this better and leaves the error text alone.

The label has two texts. After a conflict it says that another workstation's text replaced the user's, that Undo brings the user's text back, and that OK then saves it. After any other failure, such as a folder that cannot be written, it says that the message is not saved, that OK tries again, and that closing the window leaves the file as it was. I phrase the conflict text as something that has happened, so it remains true after the user undoes or edits.

I could instead open a second box asking which version to keep, or copy the typed text to the clipboard. A question would change the sequence of prompts and force a choice before the user has compared the two texts. Writing to the clipboard would overwrite whatever the user had there. Undo is already the memo's own way back, so I prefer to stop throwing it away.

The focus matters too. When OK is clicked it normally has the focus, so Ctrl+Z pressed straight after the error box would go to the button and do nothing. I therefore return the focus to the memo once the box is closed. The replacement also puts the memo's cursor at the start, where setPlainText leaves it; otherwise the insertion would push it to the end of the text.

The label needs no new member in the class. It gets an object name in the constructor and is found by that name when a save fails, much as ForbidChanges probably finds its button. It starts hidden, so the window looks as it does today until something fails. A successful save closes the window through accept, so nothing has to hide the label again. The statements and multi-year pledge windows, which take the text that EditStatementMessage returns, need no change.

A test should load a message, type a change, save a different text to the file and press OK. It should then check that the memo equals the stored text, that one undo gives the typed text, and that a second OK writes it. Another should press Clear after the conflict and undo twice. A third should make the write fail without a conflict and check that the memo is untouched and the label is no longer hidden. It still has to be checked that LimitedTextEdit lets Ctrl+Z through when the text is at its length limit; the Undo entry of the context menu probably does not depend on that.

@@ -2,8 +2,9 @@
  * A dialog for editing one statement message file. The constructor builds a length-limited memo
  * above a row of OK, Help and Clear. LoadMessage fills the memo and records the text as read in
  * shown_. OKButtonClick writes the memo against that base, unless ForbidChanges set a refusal
- * first. EditStatementMessage runs these in that order: load, maybe forbid, show modally, then
- * hand back the memo's text.
+ * first. A save that fails keeps the window open with a hint under the memo, and what was typed
+ * stays within reach of Undo. EditStatementMessage runs these in that order: load, maybe forbid,
+ * show modally, then hand back the memo's text.
  */
 #include "contributions/statements/TEditMessageForm.h"
 
@@ -17,13 +18,41 @@
 #include "platform/ui/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qel::contributions {
 
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+constexpr const char* SaveHintName = "SaveHintLabel";
+
+// Puts `text` in place of the whole text of `memo` as one step of its undo history, which
+// setPlainText() and clear() would empty: Undo brings the replaced text back.
+void ReplaceUndoably(qel::ui::LimitedTextEdit& memo, const QString& text)
+{
+    QTextCursor all(memo.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The insertion pushes the memo's own cursor to the end.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+// Says under the memo of `form` what can be done after a save that failed; unlike the error box,
+// it stays while the window is open.
+void ShowSaveHint(const QWidget& form, const QString& hint)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(SaveHintName));
+    label->setText(hint);
+    label->show();
+}
+
+} // namespace
 
 TEditMessageForm::TEditMessageForm(StatementMessage message, const qel::db::Connection& connection,
                                    const QString& folder, QWidget* parent)
@@ -52,6 +81,11 @@
     buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageMemo, 1);
+    // Hidden, and so taking no room, until a save fails.
+    auto* hint = named(new QLabel(this), SaveHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(560, 320);
 }
@@ -96,12 +130,22 @@
     // A returned string is the failure to report; stored is filled only when the file holds other
     // text than shown_.
     if (const std::optional<QString> failed = WriteStatementMessage(connection_, folder_, message_, MessageText(), shown_, &stored)) {
-        // Changed and saved elsewhere meanwhile: the memo shows the stored text to change again.
         if (stored) {
-            MessageMemo->setPlainText(*stored);
+            // Changed and saved elsewhere meanwhile: the memo shows the stored text to change
+            // again. The typed text is one Undo away, and the next OK may save it, since the
+            // stored text has then been seen.
+            ReplaceUndoably(*MessageMemo, *stored);
             shown_ = stored;
+            ShowSaveHint(*this, QStringLiteral("Another workstation saved this message meanwhile, so its text "
+                                               "replaced yours here. Undo (Ctrl+Z) brings your text back, and "
+                                               "OK then saves it."));
+        } else {
+            ShowSaveHint(*this, QStringLiteral("The message is not saved. OK tries again; closing the window "
+                                               "leaves the file as it was."));
         }
         qel::ui::prompts().error(windowTitle(), *failed);
+        // The click left the focus on OK, where Ctrl+Z would do nothing.
+        MessageMemo->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Accept is reached only after a write that returned no failure.
@@ -110,7 +154,8 @@
 
 void TEditMessageForm::ClearButtonClick()
 {
-    MessageMemo->clear();
+    // Not clear(): it would also drop the typed text that Undo still holds after a failed save.
+    ReplaceUndoably(*MessageMemo, QString());
     MessageMemo->setFocus(Qt::OtherFocusReason);
 }
 
